concat joins two texts, or a number followed by a text, by building the result from the left operand alone and then appending the right one. When the joined text no longer fits the buffer chosen for the left operand, that buffer has to grow straight away, so a long join pays for two buffers and moves the left text twice. The length of each text operand is known beforehand, so the result should have room for those texts from the start. The joined text, the handling of empty operands and the too-long error must stay as they are.

The concat overloads for two texts all have the same shape. They construct result from left, call append or append_cstr with right, and return result. The overloads generated by STRING_OPS_NUMBER_LEFT do the same, except that the constructor receives an int, a float or a double. In each of them, the first buffer is chosen before right has been looked at.

That matters because of the growth rule that basic_string.h states: a buffer for n bytes of text has n rounded down to a multiple of 512, plus 512 bytes. The constructor applies the rule to the left text alone, and the append applies it again to the total. Whenever the total falls into a higher block of 512 than the left text does, the first buffer is outgrown at once. The left text has then been copied into a buffer that is replaced in the very next call.

Take a left text of 400 characters and a right text of 300. Under the present lines, result starts with a 512-byte buffer holding the 400 characters. The append needs 700, which the rule turns into 1024 bytes, so a second buffer is needed and the 400 characters probably move again. If 700 is known first, the 1024-byte buffer is the only one, and each text is copied into it once.

The program does build texts by repeated joining. The number text benchmark runs text = concat(text, piece) in a loop, and the statistics code extends a string one character at a time in the same way. Most steps of such a loop stay inside one block and gain nothing, but each step that crosses a block boundary currently pays for two buffers. The longer the accumulated text is at that point, the more the wasted copy costs.

The needed information is cheap. A BasicString carries len, which the header allows engine code to read, and a C text needs one strlen. I put this into a small overload set, known_length, next to text_of, and the C text overload goes through text_of so that a null pointer counts as length 0. The sum is kept in uint64_t, so adding two lengths near the limit cannot wrap before it is checked.

A number on the left is different, because its text does not exist until BasicString formats it. I could format it into a temporary string first, but that temporary would own a buffer of its own, and the saving would be gone. I could also reserve a generous upper bound, but then some short results would get a larger block than they get today. Counting the number as 0 avoids both problems: the known length is then never more than the final length, so the reservation never exceeds what the finished text requires.

For example, concat(7, text) with a text of 600 characters now constructs "7" in a 512-byte buffer and then grows to 1024 bytes for 601 characters. With the new lines the known length is 600, the first buffer already has 1024 bytes, and the 601 characters fit. There is one case without a gain: the number 123 before a text of 510 characters has a known length of 510, which gives 512 bytes, and the total of 513 still forces one growth. That is no worse than today, and I accept it rather than guess at the width of a number.

The joining itself goes into one template, join_operands, which both the text overloads and the number macro call. For the direct buffer access I follow the protocol that the header documents: call buffer with the length, write a NUL, then call sync_length. At that point result is an empty string with enough room, and I append left and then right through the ordinary members. I prefer this to copying the bytes by hand with memcpy, because append keeps its own rules about length and termination, and this file does not have to repeat them.

The append calls need one more overload set, append_operand. A C text has to go to append_cstr, while a BasicString, an int, a float and a double each go to the append overload for their type. That also keeps the number text intact: the header describes the int constructor and append(int) both as "%d", the float forms as widened, and the double forms as the text of a Number. Moving the left number from the constructor to append therefore does not change what is written.

Two situations stay on the present path of constructing from left and appending right. The first is a known length of 0, where there is nothing to make room for. Joining two empty texts then leaves result with whatever storage it has today, and a number followed by an empty text is still built by its constructor. The second is a known length above BasicString::kMaxLength. buffer takes a uint32_t, and I do not want to depend on how it reacts to an excessive request, so such a join goes through append, which the header makes responsible for runtime error 7.

Aliasing needs a moment of thought, since a call such as concat(s.c_str() + 100, s) is legitimate and the tests contain it. The result is always a fresh object with its own buffer, and the operands are only read. Neither operand can point into the buffer being filled, and left and right may be the same string. The comment in the first overload speaks of working on a copy, which no longer describes the code, so it has to say this instead.

Other comments need the same care. The one that introduces concatenation says that the result starts from the left operand, which remains true only for some of the overloads. The one above STRING_OPS_NUMBER_LEFT says that the constructor decides the text of the number, whereas it will be either the constructor or append. What remains true there, and is worth keeping, is that the number does not pass through Number first.

I leave the overloads with the number on the right alone. The only length known there is that of the left text, and constructing from left already provides for it, so a reservation would repeat the same choice of buffer. No signature changes, so callers compile as before and receive the same texts; only the path to the buffer differs.

A test should pin the text first: 400 characters joined with 300 for each pairing of C text and BasicString, a string joined with itself, a null left text before a non-empty one, and each number type before a text. It should also cover empty operands on either side and on both. Since capacity is a public member, a test can check that the 700-character result reports 1024, and that 123 before 510 characters still gives all 513 characters. Counting allocations would show the gain directly, but that probably needs a hook in the test program, so I would treat it as optional.

@@ -1,6 +1,7 @@
 // The string operator families, generated from one rule per family.
 #include "runtime/string_ops.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -10,6 +11,15 @@
 // text, because strcmp and the number conversion are handed the result directly.
 inline const char* text_of(const char* text) { return text != nullptr ? text : ""; }
 inline const char* text_of(const BasicString& s) { return s.c_str(); }
+
+// The part of a joined text's length that an operand settles before anything is written. A text
+// counts in full. A number counts as 0, because its text does not exist yet, so the sum for two
+// operands is never more than the length of the joined text.
+inline uint64_t known_length(const char* text) { return std::strlen(text_of(text)); }
+inline uint64_t known_length(const BasicString& s) { return s.len; }
+inline uint64_t known_length(int) { return 0; }
+inline uint64_t known_length(float) { return 0; }
+inline uint64_t known_length(double) { return 0; }
 
 // This overload set brings both sides of a mixed comparison to Number, so relate_numbers needs no
 // case for each operand type.
@@ -38,6 +48,39 @@
   // Here the text is converted first, so the text "10" against the number 9 is greater, the
   // opposite of comparing it with the text "9".
   return truth(Relation()(number_of(left), number_of(right)));
+}
+
+// This overload set lets join_operands append any operand. A C text needs append_cstr; the other
+// types each have an append overload of their own, which decides the text of a number.
+inline void append_operand(BasicString& result, const char* text) {
+  result.append_cstr(text_of(text));
+}
+inline void append_operand(BasicString& result, const BasicString& s) { result.append(s); }
+inline void append_operand(BasicString& result, int value) { result.append(value); }
+inline void append_operand(BasicString& result, float value) { result.append(value); }
+inline void append_operand(BasicString& result, double value) { result.append(value); }
+
+// The left operand's text followed by the right operand's, in a buffer that has room for the
+// known length from the start. Starting from the left operand alone would choose the buffer
+// without regard to the right one, and a long right text would make it grow at once.
+template <typename L, typename R>
+BasicString join_operands(const L& left, const R& right) {
+  const uint64_t known = known_length(left) + known_length(right);
+  if (known == 0 || known > BasicString::kMaxLength) {
+    // Nothing to make room for, or a text that is too long: append reports the latter as
+    // runtime error 7.
+    BasicString result(left);
+    append_operand(result, right);
+    return result;
+  }
+  // An empty text in a buffer of the right size; both operands are then appended to it. When a
+  // number's text does not fit in the room that is left, append grows the buffer as usual.
+  BasicString result;
+  result.buffer(static_cast<uint32_t>(known))[0] = '\0';
+  result.sync_length();
+  append_operand(result, left);
+  append_operand(result, right);
+  return result;
 }
 
 }  // namespace
@@ -96,47 +139,38 @@
   return 0;
 }
 
-// Concatenation: the result starts from the left operand (so it owns a buffer
-// of at least 512 bytes) and the right operand's text is appended to it.
+// Concatenation: the result is a new string that takes the left operand's text
+// and then the right operand's. When the right operand is a text, join_operands
+// makes room for it beforehand; when it is a number, the result starts from the
+// left operand and the number's text is appended to it.
 
 BasicString concat(const BasicString& left, const BasicString& right) {
-  // Working on a copy leaves both operands unchanged, and left and right may be the same string.
-  BasicString result(left);
-  result.append(right);
-  return result;
+  // The operands are only read, so left and right may be the same string.
+  return join_operands(left, right);
 }
 
 BasicString concat(const BasicString& left, const char* right) {
-  BasicString result(left);
-  result.append_cstr(right);
-  return result;
+  return join_operands(left, right);
 }
 
 BasicString concat(const char* left, const BasicString& right) {
-  BasicString result(left);
-  result.append(right);
-  return result;
+  return join_operands(left, right);
 }
 
 // Two plain C texts need this overload, since + is not defined for two pointers.
 BasicString concat(const char* left, const char* right) {
-  BasicString result(left);
-  result.append_cstr(right);
-  return result;
+  return join_operands(left, right);
 }
 
-// The number goes to the BasicString constructor in its own type, without passing through Number
-// first, so the constructor chosen for int, float or double decides the text it gets.
-#define STRING_OPS_NUMBER_LEFT(Num)                 \
+// The number goes to BasicString in its own type, without passing through Number first, so the
+// append overload or constructor chosen for int, float or double decides the text it gets. Only
+// the right text's length is known beforehand, so the room made is for that text.
+#define STRING_OPS_NUMBER_LEFT(Num)                        \
   BasicString concat(Num left, const BasicString& right) { \
-    BasicString result(left);                       \
-    result.append(right);                           \
-    return result;                                  \
-  }                                                 \
-  BasicString concat(Num left, const char* right) { \
-    BasicString result(left);                       \
-    result.append_cstr(right);                      \
-    return result;                                  \
+    return join_operands(left, right);                     \
+  }                                                        \
+  BasicString concat(Num left, const char* right) {        \
+    return join_operands(left, right);                     \
   }
 // Here it is the append overload for the number's type that decides its text.
 #define STRING_OPS_NUMBER_RIGHT(Num)                       \
